When the service drops out while `tunewick profile` follows a benchmark on a terminal, the user gets one "Reconnecting…" notice and then no sign of how far the retries have got. Once the service answers again, the redraw misses that extra line and leaves an old line of the live block on the screen. On a live terminal, show under the block which retry is under way and out of how many, updated in place, and remove that line when the connection returns. Plain output, `--json` and `--quiet` should behave as they do now.

While the follower redraws in place, an outage is the one moment when the user most needs to see that something is still happening, and it is the moment when the view says least. On a failed poll the loop calls `say` only when `failures == 0`, then sleeps for `service_.waits.follow_poll` and increments `failures`. So the notice appears once, and later failed polls change nothing on the screen. The user cannot tell the second retry from the tenth, although the loop already holds that number.

The same notice also breaks the redraw. After a successful poll the code moves the cursor up by `previous.size()` lines and erases from there. `previous` holds only the block, while `say` has put the notice and its line feed below that block. The cursor therefore starts lower than the erase sequence assumes, and the movement ends inside the old block instead of at its first line.

Take a block of four lines and an outage of three failed polls. Today the screen holds the four lines and the notice, five in total, and the next good poll writes `\x1b[4A`. That reaches the second line of the block, so its first line stays above the new block as a stale leftover. Every further outage that is survived leaves another one. If the terminal is narrower than the notice, the notice wraps and more than one old line stays behind.

Both problems have one cause: nothing keeps account of what is on the screen below the permanent output. `previous` serves as the text to compare in plain output and also as the line count for the terminal, and the second role fails as soon as anything else is written. I want a small type, `LiveArea`, that remembers how many lines the block takes and whether an outage line stands under it. `clear` then erases the sum of the two.

With the same example, the first failed poll writes "Reconnecting (1 of 10) to performance report …" under the four lines. The second and third each move up one line, erase it and write "(2 of 10)" and "(3 of 10)". The next good poll writes `\x1b[5A`, lands on the first line of the old block, and the new block takes its place with nothing left over. The number shown is `failures + 1`, because `failures` is incremented only after the sleep.

A simpler repair would be to add one to the count whenever `failures` is not zero. That would fix the common leftover, but it would not show any progress, and it would still be wrong when the notice wraps. Redrawing the whole block together with the outage line on each failed poll would also work, but it needs the old block kept for that purpose and rewrites text that has not changed. Replacing just the line below the block is less work and causes less flicker.

The outage line must take exactly one row, or the count is wrong again. I cut it with `terminal::fit` to `width()`, which is the column count less one. With a 32-character id and "(10 of 10)" the text takes 79 columns, so it just fits a terminal of 80. On a narrower one the end is cut, which is why the count stands before the id: the user already knows which run is being followed, and the count is the news. `terminal::fit` also cleans control characters, so the id gets the same care that `say` gives it.

An outage can also come before any block has been drawn. Today `previous` is empty then, nothing is erased, and the notice stays above the first block. In `LiveArea` the block count is 0 and the outage count is 1, so `clear` erases just that line. When nothing at all has been drawn, `erase` gets 0 and returns early. That matters because terminals commonly treat a movement of 0 lines as a movement of 1.

The other modes should not notice any of this. `redraw` is false for plain output and for `quiet_` or `json_`, and on that path the loop still calls `say` once per outage with the same text. `LiveArea` then never draws, so its `clear` writes nothing. `previous` keeps just its comparison role: plain output writes a block when it differs from the last one written, and since an equal block needs no update, the assignment can move into that branch.

When the retries run out, I leave the last outage line on the screen. The current notice stays there as well, and "(10 of 10)" above the final error explains why the command stopped. The loop probably gives up once `failures` reaches `kRetries`, so the constant is both the limit and the total shown, and its comment should say so. `failures` goes back to 0 after a good poll, so a later outage starts again at 1.

A test should run the follower with standard error on a pseudo-terminal, a stub service that refuses a few polls, and a short `follow_poll`. It should pin down that the count rises in place, that the erase after recovery covers the block plus one line, and that an outage before the first block leaves nothing behind. A second test with standard error on a pipe should check that the notice still appears once per outage, without a count and without escape sequences. One case at a narrow width is worth having, to show that the outage line stays on one row.

@@ -1,8 +1,9 @@
 // Following a running benchmark to its end: a poll of the compact report
 // every half second, each precision group's start-up tree once, the live
 // block redrawn in place on a terminal (or written when it changed, in
-// plain output), a short outage of the service ridden out, and Ctrl-C
-// answered by stopping the run only when this client started it.
+// plain output), a short outage of the service ridden out (its retries
+// counted under the live block on a terminal), and Ctrl-C answered by
+// stopping the run only when this client started it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 namespace tunewick::client {
 namespace {
 
-constexpr int kRetries = 10;  // consecutive failed polls of one outage, 500 ms apart
+constexpr int kRetries = 10;  // consecutive failed polls of one outage, 500 ms apart; shown in the outage line
 
 // The terminal's columns less one: a line of the full width would wrap and
 // break the count of lines to move back over.
@@ -40,6 +41,49 @@
   std::fflush(stderr);
 }
 
+// The line under the live block while the service is out of reach. The count
+// stands before the id, so that a narrow terminal cuts the id first.
+std::string outage_line(const std::string& id, int retry) {
+  return terminal::fit(fmt::format("Reconnecting ({} of {}) to performance report {}…", retry, kRetries, id), width());
+}
+
+// What the follower redraws in place at the bottom of a terminal: the live
+// block and, during an outage, one line under it. It counts the lines of
+// both, so that clearing always goes back to the block's first line.
+class LiveArea {
+ public:
+  // Draws the block; the area was cleared before.
+  void show_block(const std::vector<std::string>& lines) {
+    write_lines(lines);
+    block_ = lines.size();
+  }
+
+  // Puts the outage line under the block, in place of the one before it.
+  void show_outage(const std::string& line) {
+    erase(outage_);
+    write_lines({line});
+    outage_ = 1;
+  }
+
+  // Erases the block and the outage line; nothing when neither was drawn.
+  void clear() {
+    erase(block_ + outage_);
+    block_ = 0;
+    outage_ = 0;
+  }
+
+ private:
+  // Moves back over the last `lines` lines and erases from there on.
+  static void erase(std::size_t lines) {
+    if (lines == 0) return;
+    const std::string sequence = fmt::format("\x1b[{}A\r\x1b[J", lines);
+    std::fwrite(sequence.data(), 1, sequence.size(), stderr);
+  }
+
+  std::size_t block_ = 0;
+  std::size_t outage_ = 0;
+};
+
 const json::Value& row_of(const json::Value& report) {
   static const json::Value none;
   const json::Array* rows = report["rows"].as_array();
@@ -54,7 +98,8 @@
   const bool plain = ::isatty(STDERR_FILENO) != 1;
   const bool silent = quiet_ || json_;
   const bool redraw = !plain && !silent;
-  std::vector<std::string> previous;
+  LiveArea live;                      // drawn only when `redraw`
+  std::vector<std::string> previous;  // the block last written in plain output
   std::set<std::pair<std::string, std::string>> trees;
   int failures = 0;
   for (;;) {
@@ -67,16 +112,17 @@
                                              "with `tunewick profile --show {}`",
                                              id, id)));
       }
-      if (failures == 0) say(fmt::format("Reconnecting to performance report {}…", id));
+      if (redraw) {
+        live.show_outage(outage_line(id, failures + 1));
+      } else if (failures == 0) {
+        say(fmt::format("Reconnecting to performance report {}…", id));
+      }
       std::this_thread::sleep_for(service_.waits.follow_poll);
       ++failures;
       continue;
     }
     const json::Value& report = *poll;
-    if (redraw && !previous.empty()) {
-      const std::string erase = fmt::format("\x1b[{}A\r\x1b[J", previous.size());
-      std::fwrite(erase.data(), 1, erase.size(), stderr);
-    }
+    live.clear();
     if (!json::text_is(report, "status", "running")) return service_.call("GET", path);
 
     const json::Value& row = row_of(report);
@@ -89,8 +135,12 @@
     const auto total = report["total_samples"].as_u64();
     std::vector<std::string> block = total && *total != 0 ? profile::live_lines(report, width())
                                                           : std::vector<std::string>{"Preparing benchmark…"};
-    if (!silent && (!plain || block != previous)) write_lines(block);
-    previous = std::move(block);
+    if (redraw) {
+      live.show_block(block);
+    } else if (!silent && block != previous) {
+      write_lines(block);
+      previous = std::move(block);
+    }
     std::this_thread::sleep_for(service_.waits.follow_poll);
     failures = 0;
   }
